After a double-click, the host can get back a wrong event. The click position is converted back with whatever port is current once the picture window has closed, so it can end up somewhere else. The double-click is also swallowed when the picture window fails to open. The position should come back as it arrived, and the event should be consumed only when the window really ran.

`HandleDoubleClickEvent` passes `&event->where` to `BoxUnderClick`, which converts the host's own event record in place and leaves it in the coordinates of the spread. The closing `LocalToGlobal(&event->where)` is meant to undo that. The conversion works on the current port, though, and `OpenWindowForBox` can run a whole modal window between the two steps. When that window closes, the current port may be null, because disposing of a window clears the port if it was current. It may also be another window's port, or the layout port with a different origin. Which of these occurs probably depends on what the picture window draws and whether the user moves to another spread.

Take a layout window whose content starts at global h 100, v 60, with the spread's origin placing the window's corner at (-20, -20). A click at global h 300, v 200 becomes h 180, v 120 in spread coordinates. If the port is null after the window closes, `LocalToGlobal` does nothing and the host receives (180, 120). If the current port belongs to a window at h 400, v 300 with a zero origin, it receives (580, 420). With the new lines the record is not converted at all, so the host receives (300, 200) in both cases.

I could copy the point and write it back at the end, or save and restore the port around the dialog. Neither is needed, because nothing in `BoxUnderClick` uses the converted point. `xtmousepage` and `XTGetBoxAtMouse` both take the mouse position from the host, and `XTSetSprdOrigin` needs only the document and the spread number. Dropping the `where` parameter removes the cause, whereas restoring the port would still depend on its origin being unchanged. The order of the three host calls must stay, since the box lookup depends on the spread's coordinates being set first.

The other half of the returned event is `what`. `OpenWindowForBox` sets `opened` to true without looking at the result of `XTDoDialog`, although its comment promises true only when the window ran. The host answers `paramErr` for an unknown callback code and `resNotFound` when it has no window description, and in both cases no window appears. Today `what` becomes `nullEvent` even so, and the double-click disappears without any effect. Requiring a zero result leaves `what` at `mouseDown`, so the host can treat the click as its own. The box record still has to go back through `disposextbox` on this path, so I keep a single exit after the call.

A test should let the dialog callback change the current port, or dispose of the window that owns it, and check that `where` equals the original point while `what` is `nullEvent`. A second test should make `doDialog` return `resNotFound` and check that `what` and `where` are both unchanged and that the record was given back. An empty picture box should still run no dialog and leave `what` alone.

@@ -64,16 +64,14 @@
     return (features & (kWindowIsModal | kWindowIsAlert)) == 0;
 }
 
-// The box under the click. `where` is left in the coordinates of the
-// spread under it; the caller turns it back to global ones.
-static UInt32 BoxUnderClick(DocRef document, Point* where)
+// The box under the click. The host knows where the mouse went down, so
+// the event's point is not needed; the layout window's port is left with
+// the coordinates of the spread under the click.
+static UInt32 BoxUnderClick(DocRef document)
 {
-    GlobalToLocal(where);
     pagenumdata page = {0, 0};
     xtmousepage(&page);
-    LocalToGlobal(where);
     XTSetSprdOrigin(document, page.sprdnum);
-    GlobalToLocal(where);
     return XTGetBoxAtMouse(0, 1);
 }
 
@@ -84,11 +82,9 @@
     BOX* record = XTGetBoxRecord(0, box, 0);
     if (record == nullptr)
         return false;
-    Boolean opened = false;
-    if (!IsEmptyPictureBox(record)) {
-        XTDoDialog(gXtmainwapcbcode, 0, 0);
-        opened = true;
-    }
+    // An error from XTDoDialog means that no window came up.
+    const Boolean opened =
+        !IsEmptyPictureBox(record) && XTDoDialog(gXtmainwapcbcode, 0, 0) == 0;
     disposextbox(record, 1);
     return opened;
 }
@@ -101,10 +97,11 @@
         return;
     DocRef document = XTGetDocRef(doc);
     XTSetZeroOrigin(document);
-    UInt32 box = BoxUnderClick(document, &event->where);
+    UInt32 box = BoxUnderClick(document);
     UInt32 current = 0;
     XTGetCurrentBox(&current);
+    // event->where stays global throughout: the picture window may leave
+    // another port current, or none, so it could not be converted back.
     if (box != 0 && box == current && XTIsPictureBox(box) && OpenWindowForBox(box))
         event->what = nullEvent;
-    LocalToGlobal(&event->where);
 }
